The device cases in the verdict test are hard to read. Each case spells out a vendor, an endpoint and sometimes an open status, even when it is about something else, and a missing configuration or interface shows up as a bare `false` at the end of a call. Reasons that several cases expect are typed out again in each one. Make each case state by name what it is about and leave the rest to defaults, and keep each shared expected reason in one place. The set of cases, their names and everything they check must stay as they are.

The comment above `Device` promises that a case names only what it changes, but the signature does not allow that. `vendor` and `endpoint` have no defaults, so the three open-failure cases pass `0x045E` and `kWheelEndpoint` although they are only about `open_status`. The later parameters are positional, so changing one of them means filling in every parameter before it. The promise is right and worth keeping, so the signature is what should change.

The worst examples are the two cases about missing levels of the descriptor tree. `Device(0x045E, kWheelEndpoint, B_OK, false)` means a device without a configuration, and `Device(0x045E, kWheelEndpoint, B_OK, true, false)` means one without an interface. A reader has to go back to the signature to learn which boolean is which. Because both are plain `bool`, swapping them compiles silently. Both calls also pass an endpoint that the builder then throws away.

The expected texts have a similar problem. The reason for a taken mouse is written three times, and the reasons for a wrong endpoint type or direction and for 8-byte reports are each written twice. The test compares reasons word for word, so a change of wording in the verdict means finding every copy. The comment on the suite already says that `Bulk` and `Out` share one reason because a single rule covers both, yet in the table this is only visible by comparing two long strings.

I want to replace the parameter list with a small aggregate, `DeviceSetup`, whose default member initializers describe the device that opens, comes from an accepted vendor and has a complete tree. Each case then uses designated initializers, so the field it changes is named at the call. This needs C++20. The program already depends on that, since the script command types have defaulted `operator==` friends, so no new language requirement comes in.

I considered keeping the function and only reordering its parameters or adding more defaults. That helps whichever field comes first and leaves the others positional, and the two booleans would stay unreadable. Separate builders such as one for an unopened device and one for a device without an interface would read well, but they would split the construction over several functions and would not combine. The keyboard case needs both a vendor and an endpoint, which an aggregate handles without anything extra.

The builder has to keep its rule that every level needs the one above it. `has_interface` in the listing stays the conjunction of configuration and interface, and the endpoint is still dropped when there is no interface. This matters more with defaults than before, because a setup that only says `.has_configuration = false` still carries `has_interface = true` and the wheel endpoint by default. Without the rule, that setup would describe a device that contradicts itself.

Taking `NoConfiguration` through both forms shows that nothing moves. Today the call gives `has_configuration` false, `has_interface` false because of the conjunction, an empty endpoint, vendor `0x045E` and `B_OK`. With `Device({.has_configuration = false})`, the vendor and open status come from the defaults with the same values, and the conjunction and the conditional again give false and an empty endpoint. `JudgeDevice` therefore receives an identical survey entry, and the expected reason is still that the device has no configuration.

The keyboard case is the one that changes two things at once, so it is the other one I check by value. It passes vendor `0x04D9` and an endpoint of `0x81`, `0x03` and 8 today. The new form names both fields and takes the endpoint from `kEightByteEndpoint`, which holds the same three values. The case exists to show that the report size is judged before the vendor, so it must keep both differences. Sharing the endpoint and the expected reason with `EightBytes` makes that point clearer, because the vendor is then the only thing that separates the two cases.

One case will name a value that equals the default: the first of the taken mice sets `.vendor = 0x045E`. I keep it explicit on purpose, because the vendor is the subject of that case, and relying on the default would hide what it tests. If someone later picks another default vendor, the case still checks the vendor it is named for. `NoEndpoint` has to set `.endpoint = std::nullopt` explicitly as well, since leaving the field out now means the wheel endpoint.

For the reasons I only introduce constants for texts that more than one case expects. The others stay beside their case, where a reader wants to see them. I do not build the expected text from the vendor or the packet size, because a test that computes its expectation can repeat the mistake it should catch. The constants are literal strings, so the word-for-word comparison is as strict as before. I also leave `taken` and the empty fix written out in the cases, since both are expectations and should not turn into silent defaults.

No new test is needed, since the table itself is what pins the behaviour. What I have to preserve is the list of case names, which become the parameterized test names, together with the device values and the expected verdict of each case. The designated fields must also follow the declaration order in `DeviceSetup`, as C++ requires. The keyboard case is the only one that sets two fields, and it gives the vendor before the endpoint, which matches.

@@ -15,23 +15,40 @@
 // value.
 constexpr EndpointDescriptor kWheelEndpoint{0x81, 0x03, 4};
 
-// Builds a survey entry whose defaults describe a device that opens and has a complete descriptor
-// tree, so a case names only what it changes.
-SurveyedDevice Device(uint16 vendor, std::optional<EndpointDescriptor> endpoint,
-                      status_t open_status = B_OK, bool configuration = true,
-                      bool interface = true) {
+// The same endpoint with reports of 8 bytes, too long for a wheel mouse.
+constexpr EndpointDescriptor kEightByteEndpoint{0x81, 0x03, 8};
+
+// What a case can say of its device. The defaults describe one that opens, comes from a vendor the
+// roster takes and has a complete descriptor tree, so a case names only what it is about.
+struct DeviceSetup {
+  uint16 vendor = 0x045E;
+  std::optional<EndpointDescriptor> endpoint = kWheelEndpoint;
+  status_t open_status = B_OK;
+  bool has_configuration = true;
+  bool has_interface = true;
+};
+
+// Builds the survey entry of the device that `setup` describes.
+SurveyedDevice Device(const DeviceSetup& setup) {
   SurveyedDevice device;
   device.listing.name = "001/002";
-  device.listing.vendor_id = vendor;
-  device.listing.has_configuration = configuration;
+  device.listing.vendor_id = setup.vendor;
+  device.listing.has_configuration = setup.has_configuration;
   // Each level needs the one above it: without a configuration there is no interface, and without
   // an interface no endpoint, whatever the caller passed. A case therefore cannot describe a
   // device that contradicts itself.
-  device.listing.has_interface = configuration && interface;
-  device.listing.endpoint = device.listing.has_interface ? endpoint : std::nullopt;
-  device.open_status = open_status;
+  device.listing.has_interface = setup.has_configuration && setup.has_interface;
+  device.listing.endpoint = device.listing.has_interface ? setup.endpoint : std::nullopt;
+  device.open_status = setup.open_status;
   return device;
 }
+
+// The reasons that more than one case expects.
+constexpr const char* kTakenReason = "taken: a wheel mouse the add-on reads";
+constexpr const char* kNotInterruptInReason =
+    "not taken: endpoint 0 of interface 0 is not an interrupt IN endpoint";
+constexpr const char* kEightBytesReason =
+    "not taken: its reports are 8 bytes, not the 4 of a wheel mouse";
 
 // The reason is compared word for word, but the fix only by a part of it, so its wording can
 // change around the words that matter.
@@ -69,37 +86,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceVerdictTest,
     ::testing::Values(
-        VerdictCase{"Microsoft", Device(0x045E, kWheelEndpoint), true,
-                    "taken: a wheel mouse the add-on reads", ""},
-        VerdictCase{"Logitech", Device(0x046D, kWheelEndpoint), true,
-                    "taken: a wheel mouse the add-on reads", ""},
-        VerdictCase{"Primax", Device(0x0461, kWheelEndpoint), true,
-                    "taken: a wheel mouse the add-on reads", ""},
-        VerdictCase{"OtherVendor", Device(0x1D6B, kWheelEndpoint), false,
+        VerdictCase{"Microsoft", Device({.vendor = 0x045E}), true, kTakenReason, ""},
+        VerdictCase{"Logitech", Device({.vendor = 0x046D}), true, kTakenReason, ""},
+        VerdictCase{"Primax", Device({.vendor = 0x0461}), true, kTakenReason, ""},
+        VerdictCase{"OtherVendor", Device({.vendor = 0x1D6B}), false,
                     "not taken: vendor 1d6b is not Microsoft 045e, Logitech 046d or Primax 0461",
                     ""},
-        VerdictCase{"PermissionDenied", Device(0x045E, kWheelEndpoint, B_PERMISSION_DENIED), false,
+        VerdictCase{"PermissionDenied", Device({.open_status = B_PERMISSION_DENIED}), false,
                     "cannot be opened: permission denied", "70-scrollwick.rules"},
-        VerdictCase{"Busy", Device(0x045E, kWheelEndpoint, B_BUSY), false,
+        VerdictCase{"Busy", Device({.open_status = B_BUSY}), false,
                     "cannot be opened: another program holds it", "end the program"},
-        VerdictCase{"IoError", Device(0x045E, kWheelEndpoint, B_IO_ERROR), false,
+        VerdictCase{"IoError", Device({.open_status = B_IO_ERROR}), false,
                     "cannot be opened: B_IO_ERROR", "replug"},
-        VerdictCase{"NoConfiguration", Device(0x045E, kWheelEndpoint, B_OK, false), false,
+        VerdictCase{"NoConfiguration", Device({.has_configuration = false}), false,
                     "not taken: it has no configuration", ""},
-        VerdictCase{"NoInterface", Device(0x045E, kWheelEndpoint, B_OK, true, false), false,
+        VerdictCase{"NoInterface", Device({.has_interface = false}), false,
                     "not taken: its first configuration has no interface", ""},
-        VerdictCase{"NoEndpoint", Device(0x045E, std::nullopt), false,
+        VerdictCase{"NoEndpoint", Device({.endpoint = std::nullopt}), false,
                     "not taken: interface 0 has no endpoint", ""},
-        VerdictCase{"Bulk", Device(0x045E, EndpointDescriptor{0x81, 0x02, 4}), false,
-                    "not taken: endpoint 0 of interface 0 is not an interrupt IN endpoint", ""},
-        VerdictCase{"Out", Device(0x045E, EndpointDescriptor{0x01, 0x03, 4}), false,
-                    "not taken: endpoint 0 of interface 0 is not an interrupt IN endpoint", ""},
-        VerdictCase{"EightBytes", Device(0x045E, EndpointDescriptor{0x81, 0x03, 8}), false,
-                    "not taken: its reports are 8 bytes, not the 4 of a wheel mouse", ""},
+        VerdictCase{"Bulk", Device({.endpoint = EndpointDescriptor{0x81, 0x02, 4}}), false,
+                    kNotInterruptInReason, ""},
+        VerdictCase{"Out", Device({.endpoint = EndpointDescriptor{0x01, 0x03, 4}}), false,
+                    kNotInterruptInReason, ""},
+        VerdictCase{"EightBytes", Device({.endpoint = kEightByteEndpoint}), false,
+                    kEightBytesReason, ""},
         // The vendor is looked at last, as the roster does: a keyboard of another vendor is
         // refused for its endpoint.
-        VerdictCase{"OtherVendorsKeyboard", Device(0x04D9, EndpointDescriptor{0x81, 0x03, 8}),
-                    false, "not taken: its reports are 8 bytes, not the 4 of a wheel mouse", ""}),
+        VerdictCase{"OtherVendorsKeyboard",
+                    Device({.vendor = 0x04D9, .endpoint = kEightByteEndpoint}), false,
+                    kEightBytesReason, ""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
